Several mover and platform tests pass without proving what they claim. The moved-waypoint test expects a position that a path through the moved waypoints would also give, and it never rebuilds the path, despite its name. The loop mover goes unchecked once it has started over, non-positive speed is tried only as 0, and the prefab test hardly looks at the values it loads. Other tests crash on a null reference where they should fail. Make these checks tell right behaviour from wrong, cover a rider caught by a single line, and keep the movers themselves as they are.

The clearest fault is in the moved-waypoint test. The end object is moved to x = 16 after the mover has built its path to x = 8, and after 50 steps the test expects x = 4 as proof that the built path is still in use. The mover runs at 4 units a second and a step is 0.02 s, so 50 steps are one second. A mover on the built path is at 4 by then, but so is a mover that follows the moved waypoints, because both paths start at 0 and run the same way.

That check does catch one mistake: a mover that keeps the old positions but takes its period from the new distance would be a quarter of the way along the 8-long path, at x = 2. It cannot catch the mistake that the test is named after, which is a path that follows the moved object. The two only come apart once the built pass has ended.

So I keep the check at one second and go on for another 75 steps, to 2.5 s. The built path takes 2 s per pass and the mover goes back and forth, so it is then half a second into the return, at x = 6. On the moved waypoints a pass would take 4 s and the mover would be at x = 10. With old positions and the new period it would be at x = 5. The three outcomes now have three different values.

The name also says "until rebuilt", and nothing rebuilds the path today. Run builds the path from the waypoints as they are at that moment and does nothing while the mover is running, so I call Stop first and Run after it. The end of the path should then be 16, and 125 steps later the mover should be at x = 10, still on its first pass. A path that stayed stale would put it at 6. I use the same 2.5 s as before the rebuild, so the two expectations mirror each other.

Changing a waypoint through AddPosition would also rebuild the path, but it works on a running mover, and what happens to the timer in that case is a separate question. Stop followed by Run starts from the first waypoint, so the expected position follows without assumptions about leftover time.

The timing test has a similar gap at its end. Its last stretch is 99 steps up to 4.0 s, after which it looks at the ping-pong and once movers but not at the loop. Adding the loop at 4.0 s would be fragile: that is the exact end of its second pass, where 0 and 8 are both defensible and rounding in the timer decides. I stop at 2.5 s instead, where ping-pong must be at 6 on its way back and loop at 2 on its second pass. The remaining 75 steps still end at 4.0 s, so the existing expectations there keep their meaning.

The speed test only sets 0. The rule is that a speed of 0 or less is refused, and a check written as equality with 0 would satisfy today's test while letting −1 through, which would give a negative travel time. I run the same try block for −1 and then for 0, with the same message and the same demand that the mover is not running afterwards. The order matters: the AddPosition call that follows expects a throw, and it should still meet a speed of 0 as it does today. A trace line with the speed makes a failure say which value caused it.

In the platform scene, the ASSERT_EQ on the number of areas sits inside a helper. When it fails, it returns from SetUpScene only, before the rider exists, and the test body goes on to use references that were never set. The result would be a crash in place of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right point. Turning the helper's assertion into an expectation would be worse, since the next line indexes areas[0].

The same helper checks only the height of the line's first end. The default line is meant to lie 0.1 above the collider's top and to be as wide as the collider, which here is 4. A much shorter line could still reach the rider, which stands at the centre, and every later check would pass. I add the height of the other end and the length between the ends. Measuring the length with Vector3::Distance avoids fixing which end is the left one, because that is not something the platform depends on.

The carrying test uses two lines to show that a rider hit twice is moved once. That is the important case, but on its own it leaves a hole: a platform that skipped the first hit on a body and moved it on the second would also give 0.5 after one step. With one line that platform would leave the rider where it was. I add a test with a single line that expects the same 0.5 after one step and 2.0 after four, with the tolerances already in use.

The collider without a body is compared with its starting position only after the first step. I repeat that comparison after the fourth step in both tests, and I also check in the two-line test that the platform itself has reached 2.0. Otherwise a failure in the rider's distance would not say whether the carrying or the platform's own motion was wrong.

I leave the requirement of at least two contacts as it is. The collider without a body could perhaps account for one of them, so the count is weaker than it looks. Whether the catcher keeps such hits still has to be checked, and I would rather not write an exact count on a guess.

The prefab test counts the loaded waypoints but reads none of them, and of the area it reads only to.x. A loader that put zeros or swapped coordinates in the remaining fields would pass. I read the waypoints that should be at y = 0 and y = 4, and the x and y of both area ends. The waypoint count becomes an assertion, because indexing a shorter list would be undefined behaviour.

The malformed prefab goes through a chain that dereferences the result of Parse and then the result of GetComponent. If either were null, the test binary would crash rather than report it. Holding the prefab and its catcher in named references lets each be asserted first. The empty area list and the logged text stay required, and the extra template is destroyed like the good one. All the new expectations follow from what the movers already promise, so they should pass with the program unchanged.

@@ -70,7 +70,13 @@
   ASSERT_GE(onceEvents.size(), 2u);
   EXPECT_EQ(onceEvents[onceEvents.size() - 2], "move 800");  // placed on the end, then stopped
   EXPECT_EQ(onceEvents.back(), "stop");
-  Steps(99);  // 4.0 s
+  // 2.5 s: half a second into the second pass, one coming back and one going out again.
+  Steps(24);
+  EXPECT_NEAR(X(pingPong), 6, 1e-3);
+  EXPECT_NEAR(X(loop), 2, 1e-3);
+  EXPECT_NEAR(X(once), 8, 1e-6);
+  EXPECT_FALSE(once->IsRunning());
+  Steps(75);  // 4.0 s
   EXPECT_NEAR(X(pingPong), 0, 1e-3);
   EXPECT_NEAR(X(once), 8, 1e-6);
 }
@@ -118,14 +124,17 @@
 TEST_F(MoveableTest, SpeedMustBePositiveWhenThePathIsBuilt) {
   auto mover = Make({}, MoveType::Loop);
   mover->Stop();
-  mover->speed = 0;
-  try {
-    mover->Run();
-    FAIL();
-  } catch (const System::Exception& e) {
-    EXPECT_STREQ(e.what(), "速度必须大于0!");
+  for (const float speed : {-1.0f, 0.0f}) {  // 0 last: it stays set for the checks below
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    mover->speed = speed;
+    try {
+      mover->Run();
+      FAIL();
+    } catch (const System::Exception& e) {
+      EXPECT_STREQ(e.what(), "速度必须大于0!");
+    }
+    EXPECT_FALSE(mover->IsRunning());
   }
-  EXPECT_FALSE(mover->IsRunning());
   EXPECT_THROW(mover->AddPosition(Vector3(1, 0, 0)), System::Exception);
   EXPECT_EQ(mover->positions.size(), 1u);  // the list change stays
   mover->speed = 2;
@@ -149,7 +158,18 @@
   end->transform()->SetPosition(Vector3(16, 0, 0));  // after the build
   EXPECT_FLOAT_EQ(mover->Distance(), 16);
   Steps(50);
-  EXPECT_NEAR(X(mover), 4, 1e-3);  // the built 8-long path at its own pace
+  EXPECT_NEAR(X(mover), 4, 1e-3);  // the same on both paths, but not at a 16-long period
+  Steps(75);                       // 2.5 s: on the way back over the built 8-long path
+  EXPECT_NEAR(X(mover), 6, 1e-3);  // the moved waypoints would give 10
+  ASSERT_EQ(mover->Paths().size(), 2u);
+  EXPECT_FLOAT_EQ(mover->Paths()[1].position.x, 8);
+
+  mover->Stop();
+  mover->Run();  // builds the path from the waypoints as they are now
+  ASSERT_EQ(mover->Paths().size(), 2u);
+  EXPECT_FLOAT_EQ(mover->Paths()[1].position.x, 16);
+  Steps(125);  // 2.5 s: still on the first pass of the 16-long path
+  EXPECT_NEAR(X(mover), 10, 1e-3);
 }
 
 class PlatformTest : public MoveableTest {
@@ -167,7 +187,10 @@
     object->SetActive(true);
     catcher->Reset();
     ASSERT_EQ(catcher->areas.size(), 1u);
+    // 0.1 above the collider's top, over its whole width.
     EXPECT_NEAR(catcher->areas[0].from.y, 0.35f, 1e-5);
+    EXPECT_NEAR(catcher->areas[0].to.y, 0.35f, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(catcher->areas[0].from, catcher->areas[0].to), 4, 1e-4);
     while (static_cast<int>(catcher->areas.size()) < lines)
       catcher->areas.push_back(catcher->areas[0]);
     auto rider = CreateObject("Rider");
@@ -187,8 +210,8 @@
 };
 
 TEST_F(PlatformTest, CaughtBodiesMoveWithThePlatformOncePerStep) {
-  SetUpScene(2);  // two lines over the same rider
-  Steps(10);      // resting; the catcher has cast its lines
+  ASSERT_NO_FATAL_FAILURE(SetUpScene(2));  // two lines over the same rider
+  Steps(10);                               // resting; the catcher has cast its lines
   ASSERT_GE(catcher->Contacts.size(), 2u);
   platform->Run();
   const float bodyX = body->position().x;
@@ -198,7 +221,24 @@
   EXPECT_NEAR(body->position().x, bodyX + 0.5f, 0.01f);
   EXPECT_EQ(loose->transform()->position().x, looseX);  // no body: not carried
   Steps(3);
+  EXPECT_NEAR(platform->transform()->position().x, 2.0f, 1e-3);
   EXPECT_NEAR(body->position().x, bodyX + 2.0f, 0.02f);
+  EXPECT_EQ(loose->transform()->position().x, looseX);
+}
+
+// A single hit is enough, and carries the rider as far as two do.
+TEST_F(PlatformTest, OneLineCarriesTheRiderAsFarAsTwo) {
+  ASSERT_NO_FATAL_FAILURE(SetUpScene(1));
+  Steps(10);
+  ASSERT_FALSE(catcher->Contacts.empty());
+  platform->Run();
+  const float bodyX = body->position().x;
+  const float looseX = loose->transform()->position().x;
+  Steps(1);
+  EXPECT_NEAR(body->position().x, bodyX + 0.5f, 0.01f);
+  Steps(3);
+  EXPECT_NEAR(body->position().x, bodyX + 2.0f, 0.02f);
+  EXPECT_EQ(loose->transform()->position().x, looseX);
 }
 
 TEST_F(MoveableTest, PrefabFilesSetTheMoverAndCatcherFields) {
@@ -221,20 +261,33 @@
   EXPECT_EQ(mover->speed, 2);
   EXPECT_EQ(mover->moveType, MoveType::Once);
   EXPECT_EQ(mover->updateMode, UpdateMode::UnscaledTime);
-  EXPECT_EQ(mover->positions.size(), 2u);
+  ASSERT_EQ(mover->positions.size(), 2u);
+  EXPECT_EQ(mover->positions[0].y, 0);
+  EXPECT_EQ(mover->positions[1].x, 0);
+  EXPECT_EQ(mover->positions[1].y, 4);
   EXPECT_EQ(mover->delay, 0.5f);
   EXPECT_FALSE(mover->IsRunning());
   auto catcher = lift->GetComponent<PlatformCatcher2D>();
   ASSERT_TRUE(catcher);
   ASSERT_EQ(catcher->areas.size(), 1u);
+  EXPECT_EQ(catcher->areas[0].from.x, -2);
+  EXPECT_FLOAT_EQ(catcher->areas[0].from.y, 0.35f);
   EXPECT_EQ(catcher->areas[0].to.x, 2);
-  EXPECT_FALSE(QuarnEngine::PrefabLoader::Parse(
-                   R"({ "name": "Bad", "components": [ { "type": "PlatformCatcher2D",
-           "fields": { "areas": [ { "from": [0, 0, 0] } ] } } ] })",
-                   "bad")
-                   ->GetComponent<PlatformCatcher2D>()
-                   ->areas.size());
+  EXPECT_FLOAT_EQ(catcher->areas[0].to.y, 0.35f);
+
+  // An area without "to" is reported and left out; the prefab still loads with its catcher.
+  Ref<QuarnEngine::GameObject> bad = QuarnEngine::PrefabLoader::Parse(R"({
+    "name": "Bad",
+    "components": [
+      { "type": "PlatformCatcher2D", "fields": { "areas": [ { "from": [0, 0, 0] } ] } }
+    ] })",
+                                                                      "bad");
+  ASSERT_TRUE(bad);
+  auto badCatcher = bad->GetComponent<PlatformCatcher2D>();
+  ASSERT_TRUE(badCatcher);
+  EXPECT_TRUE(badCatcher->areas.empty());
   ExpectLog("an area is");
+  QuarnEngine::Object::Destroy(bad);
   QuarnEngine::Object::Destroy(prefab);
 }
 
